When someone mistypes a name on the kesto-io command line, the refusal does not say which name was probably meant. An unknown subcommand or help topic gets the full list, a bad --policy value gets only the parser's own words, and a misspelt option that no subcommand has gets no hint at all. Please name the close match or matches that are valid in that place, including when the user typed just the beginning of a name. Wild guesses should get no suggestion. The wording of today's messages should stay as it is, with the hint following it.

The refusals already try to be useful, but they do not help with the commonest mistake, which is a slip of the keyboard. For an unknown subcommand the text is "unknown subcommand ", the word, and then `subcommands_text(app)`, which lists every subcommand. The user has to compare the typed word with that list by eye. The `help` topic message is built the same way.

Options are worse off. When `others` is not empty, the text says which subcommands have the option. When `others` is empty, neither branch appends anything, so a misspelt option gets no hint. That is the case where a hint is worth most, because a spelling that no subcommand knows is very likely a typo.

The third place where a fixed name is typed is `--policy`. It is checked with `CLI::IsMember({"auto", "gds", "staged", "mmap"})`, so a bad value gets CLI11's message, which is probably the value followed by "not in" and the set. If the subcommands and options get a hint, this value should get one from the same rule.

I need one rule for "close" that serves all three. First, a word that is the beginning of a valid name counts as that name, because people abbreviate: `gen` for `generate`, `--staging` for `--staging-bytes`. A plain edit distance misses these, since `gen` is five letters short of `generate`. When the typed word begins several names, I suggest all of them, because choosing one would be arbitrary.

Second, if the word begins no name, I count typing mistakes: a letter missing, added or wrong, and two neighbouring letters swapped. The swap has to count as one mistake. Under a plain Levenshtein distance `josn` is two away from `json`, and any limit that allowed two mistakes in a four-letter word would also match unrelated words: `read` is two away from `load`.

The limit therefore grows with the word: one mistake for every three letters typed, and at most two. A word of three to five letters may have one mistake, and a word of six or more may have two. A two-letter word can only match as a beginning, and a single letter matches nothing. Among the names within the limit I keep those with the fewest mistakes, so a worse match never appears beside a better one.

Leading dashes and capitals should not count as mistakes. Comparing the words without their dashes and in lower case means that `-json` finds `--json` and `LOAD` finds `load`. This only affects the hint. The parser still refuses what it refuses today, and I do not want it to start accepting abbreviations, because a script that relied on one would break as soon as a second option began with the same letters.

The candidates must be names that work where the mistake was made. For an option I take the long names of the subcommand that refused it, or of the program itself when `sub` is null. CLI11 provides these through `get_options()` and `get_lnames()`, so there is no second list to keep in step with the definitions. Positionals have no long name and drop out by themselves.

If another subcommand has exactly the option that was typed, the spelling is right and only the place is wrong. The existing "has it" and "takes it" sentences already explain that, so I leave them alone and use the hint only when `others` is empty. A text such as "load: unknown option --reps; bench has it (see kesto-io load --help)" stays as it is.

For the policy I wrap `CLI::IsMember` in a validator of this file's own instead of replacing it. `IsMember` still decides and still supplies the refusal, and the hint is appended only when there is a refusal. The four names move into one vector, so the check and the hint use the same list. The validator goes through `unlisted` as before, which should keep its description out of the help.

The hint goes after the present wording, so anyone matching on the start of a message is unaffected. `listed` already takes the last joint as a parameter, so " or " gives "--keys or --key-size" without a second joining function. It only has to sit higher in the file, because the policy validator needs it before `add_load`. In `main.cpp` both message functions are simply passed to `refuse_arguments`, so nothing has to change there.

Take `kesto-io lod keys/index.json`. At present the message is "unknown subcommand lod; the subcommands are ..." with the whole list. With the change the same text is followed by "; did you mean load?". The word has three letters, so one mistake is allowed, and `load` is one missing letter away.

Take `kesto-io generate keys --key 8`. At present the refusal of `--key` gets no hint, because no subcommand has that option. With the change it ends in "; did you mean --keys or --key-size?" before the pointer to the help, since `key` begins both names. Likewise `--policy stagd` gains "; did you mean staged?", where one mistake is allowed and one is found.

A test should pin down a swapped pair such as `--josn`, an abbreviation that fits two options, a mistyped `help` topic and a mistyped policy. It should also check the cases that stay silent: a word like `frobnicate`, a one-letter option, and an option that belongs to another subcommand, each with its message exactly as it is today. The cost is a small table per candidate, filled only once the arguments have been refused, so a valid command line pays nothing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -62,6 +64,91 @@
              bytes_text(largest) + ", a quarter of this machine's memory";
     },
     "STAGING RANGE");
+
+// "a, b and c", `last_joint` standing before the last.
+std::string listed(const std::vector<std::string>& items, const char* last_joint) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last_joint : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// `name` as typing mistakes are counted in it: without leading dashes, in lower case.
+std::string letters_of(const std::string& name) {
+  const auto first = name.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  std::string letters = name.substr(first);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The typing mistakes that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t mistakes_between(const std::string& typed, const std::string& name) {
+  // counts[i][j]: the mistakes between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// A guess needs at least this many letters, and allows one mistake for every three of them, up to
+// a limit, so that an unrelated word is not taken for a name.
+constexpr size_t kFewestLetters = 2;
+constexpr size_t kMostMistakes = 2;
+
+// Those of `names` that `typed` probably stands for: the ones it is the beginning of, or else the
+// ones with the fewest mistakes between them and it. Empty when none is near.
+std::vector<std::string> names_meant(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+  const std::string letters = letters_of(typed);
+  if (letters.size() < kFewestLetters) return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(letters.size() / 3, kMostMistakes);
+  for (const std::string& name : names) {
+    const std::string wanted = letters_of(name);
+    if (wanted.compare(0, letters.size(), letters) == 0) begun.push_back(name);
+    const size_t mistakes = mistakes_between(letters, wanted);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "; did you mean --keys or --key-size?", to follow a refusal of `typed`; empty when none of
+// `names` is near it.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> meant = names_meant(typed, names);
+  if (meant.empty()) return {};
+  return "; did you mean " + listed(meant, " or ") + "?";
+}
+
+const std::vector<std::string> kPolicies{"auto", "gds", "staged", "mmap"};
+
+// One of kPolicies; the parser's own refusal of anything else, with the policy probably meant.
+const CLI::Validator kKnownPolicy(
+    [](std::string& value) {
+      std::string refusal = CLI::IsMember(kPolicies)(value);
+      if (!refusal.empty()) refusal += did_you_mean(value, kPolicies);
+      return refusal;
+    },
+    "KNOWN POLICY");
 
 // -v/--verbose, on the program and on each subcommand, so that it may come before or after
 // the subcommand's name.
@@ -124,7 +211,7 @@
          "--policy", options.policy,
          "Transport: auto (the default: GPUDirect Storage if available), gds, staged or mmap")
       ->type_name("POLICY")
-      ->check(unlisted(CLI::IsMember({"auto", "gds", "staged", "mmap"})));
+      ->check(unlisted(kKnownPolicy));
   as_size(
       sub->add_option("--staging-bytes", options.staging_bytes,
                       "Host staging buffer and transfer chunk, 4KiB to a quarter of the machine's "
@@ -214,14 +301,13 @@
   return names;
 }
 
-// "a, b and c", `last_joint` standing before the last.
-std::string listed(const std::vector<std::string>& items, const char* last_joint) {
-  std::string text;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? last_joint : ", ";
-    text += items[i];
-  }
-  return text;
+// The long options that `app`, the program or one subcommand, takes itself, as they are typed.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 std::string subcommands_text(const CLI::App& app) {
@@ -253,7 +339,10 @@
 std::string unknown_argument_text(const CLI::App& app, const CLI::App* sub,
                                   const std::string& unknown) {
   if (unknown.empty() || unknown[0] != '-') {
-    if (sub == nullptr) return "unknown subcommand " + unknown + "; " + subcommands_text(app);
+    if (sub == nullptr) {
+      return "unknown subcommand " + unknown + "; " + subcommands_text(app) +
+             did_you_mean(unknown, subcommand_names(app));
+    }
     return "unexpected argument " + unknown;
   }
   const std::string option = unknown.substr(0, unknown.find('='));
@@ -264,6 +353,9 @@
             " it, after the subcommand's name";
   } else if (!others.empty()) {
     text += "; " + listed(others, " and ") + (others.size() == 1 ? " has" : " have") + " it";
+  } else {
+    // No subcommand knows it, so it is probably a misspelling of an option that belongs here.
+    text += did_you_mean(option, option_names(sub == nullptr ? app : *sub));
   }
   return text;
 }
@@ -298,6 +390,7 @@
 
 std::string unknown_help_topic_text(const CommandLine& line, const std::string& topic) {
   return "help: unknown subcommand " + topic + "; " + subcommands_text(line.app) +
+         did_you_mean(topic, subcommand_names(line.app)) +
          " (see kesto-io --help)";
 }
 
